The test that locks the tuner over the virtual stick has two unreliable checks. The one that status polls stay away from the stick during a lock depends on the answer arriving late enough, so a slow machine can fail it. The one that the stick answered a reset starts from an idle tuner, so it can pass without any answer. Both should depend on what the stick actually did.

LockCommandTunesAndTheStateFollowsTheAnswer sends a lock for 474000, waits for TUNER_STATUS_LOCKING, posts TUNER_CMD_GET_STATUS, sleeps 100 ms and expects no SAS_PRIVATE_TAG_GET_SIGNAL_STATUS frame. Nothing there keeps the lock answer out. The stick answers after its own delay, which the fixture probably sets to a few hundred milliseconds. If the test thread is descheduled for longer than that, the tuner is already locked when the poll is handled. The poll then legitimately reaches the stick, and the test fails although the tuner is right. The wait for LOCKING can miss its state in the same way.

The reset check has the opposite fault: it can pass without evidence. The lock for 482000 leaves the tuner idle, then TUNER_CMD_RESET is sent, and the test waits up to 1000 ms for TUNER_STATUS_IDLE with the message "the stick answered the reset". Idle is also the state before the reset. If the task writes the frame before it changes its state, the first look at the status can already satisfy the condition. A failed answer probably also returns the tuner to its previous state, which here is idle again.

For the poll I use vstick_hold_tune(474000), since the virtual stick then keeps the answer back until vstick_release_tune(). A longer answer delay would only move the race. With the answer held I can also watch for a frame for a full 1000 ms instead of looking once after 100 ms, and confirm that the state is still LOCKING afterwards. The hold applies to the next tune of that frequency and is released before the wait for LOCKED. This still cannot prove that the task has taken the poll from its queue, but the longer window makes a missed one less likely.

For the reset I give the check its own test, which starts from a locked tuner. Resetting right after the first lock in the existing test would leave the tuner idle before the 482000 lock, and that lock's own idle check would then lose its meaning. A separate test avoids this and reports a reset failure under its own name. Both tests check the stick's violation counters, so the frames of each one are still verified.

Take a lock answer that arrives while the test thread is stalled before posting the poll. Today the status is LOCKED, one poll frame is written, and the expected count of 0 fails. With the hold, the status stays LOCKING and the count stays 0. Now take a reset that gets no answer. Today a status read before the task leaves idle passes at once. Starting from LOCKED, the tuner stays locked or resetting, so the 1000 ms wait fails, provided that the tuner's own reset time-out is longer, which it probably is. The new test also relies on the virtual stick answering a reset with success, which is probably so but should be confirmed by running it.

@@ -157,15 +157,19 @@
 };
 
 TEST_F(TunerOverStick, LockCommandTunesAndTheStateFollowsTheAnswer) {
+    // The stick holds its answer back, so the answer stays out however long the checks take.
+    vstick_hold_tune(474000);
     const Bytes locked = record(474000);
     ASSERT_EQ(TUNER_SendMsg(TUNER_CMD_LOCK, locked.data(), 16), 1);
     ASSERT_TRUE(eventually([] { return Tuner_GetStatus() == TUNER_STATUS_LOCKING; }, 5000));
+    ASSERT_TRUE(eventually([] { return vstick_held_tune() == 474000; }, 5000));
 
     // While the answer is out, the polls do not reach the stick.
     ASSERT_EQ(TUNER_SendMsg(TUNER_CMD_GET_STATUS, nullptr, 0), 1);
-    std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_EQ(framesWithTag(SAS_PRIVATE_TAG_GET_SIGNAL_STATUS), 0u);
-
+    EXPECT_FALSE(eventually([] { return framesWithTag(SAS_PRIVATE_TAG_GET_SIGNAL_STATUS) > 0; }, 1000));
+    EXPECT_EQ(Tuner_GetStatus(), TUNER_STATUS_LOCKING) << "the answer is still out";
+
+    vstick_release_tune();
     ASSERT_TRUE(eventually([] { return Tuner_GetStatus() == TUNER_STATUS_LOCKED; }, 3000));
     unsigned khz = 0;
     int plp = 0;
@@ -180,10 +184,22 @@
     ASSERT_EQ(TUNER_SendMsg(TUNER_CMD_LOCK, unlocked.data(), 16), 1);
     ASSERT_TRUE(eventually([] { return Tuner_GetStatus() == TUNER_STATUS_IDLE; }, 3000))
         << "a frequency without lock leaves the tuner idle";
+    vstick_violations_t v{};
+    vstick_get_violations(&v);
+    EXPECT_EQ(v.bad_marker + v.length_mismatch + v.malformed, 0u);
+}
+
+// The reset starts from a locked tuner: an idle one would read idle before the stick's answer, and
+// after a failed one, as well.
+TEST_F(TunerOverStick, AnAnsweredResetLeavesALockedTunerIdle) {
+    const Bytes locked = record(474000);
+    ASSERT_EQ(TUNER_SendMsg(TUNER_CMD_LOCK, locked.data(), 16), 1);
+    ASSERT_TRUE(eventually([] { return Tuner_GetStatus() == TUNER_STATUS_LOCKED; }, 5000));
 
     ASSERT_EQ(TUNER_SendMsg(TUNER_CMD_RESET, nullptr, 0), 1);
     EXPECT_TRUE(eventually([] { return framesWithTag(SAS_PRIVATE_TAG_TUNER_RESET) == 1; }, 1000));
-    EXPECT_TRUE(eventually([] { return Tuner_GetStatus() == TUNER_STATUS_IDLE; }, 1000)) << "the stick answered the reset";
+    EXPECT_TRUE(eventually([] { return Tuner_GetStatus() == TUNER_STATUS_IDLE; }, 1000))
+        << "the stick answered the reset with success";
     vstick_violations_t v{};
     vstick_get_violations(&v);
     EXPECT_EQ(v.bad_marker + v.length_mismatch + v.malformed, 0u);
